Scrolling repeats costly work. A single drag, wheel or coasting step measures the same rectangles several times, and the content is stored out of bounds before it is pulled back, so even a push against an edge marks the interface as changed. Reading the normalised position measures everything once per axis, and a layout pass that finds the content in place still looks up its parent's frame. Please make scrolling and clamping do this work as few times as they need. Positions, velocity, bounds and change events should stay as they are, including under turned parents.

Scrolling runs every frame while a finger drags or a list coasts, so I start with what one call to MoveContent costs. It takes the frame of the content's parent for its scale, stores the new anchored position and calls Clamp. Clamp measures the view and the content and takes the same parent frame again. If the position ends up different, normalizedPosition is evaluated for the event, and it asks NormalizedOnAxis for each axis, with a Measure every time.

Counting rectangle and frame evaluations, a step that really moves the content needs two parent frames, two rectangles in Clamp and four more for the event, which makes eight. CanvasRect goes through Frame, and a frame probably has to be composed from all the parents above the element, so each evaluation gets dearer with the depth of the window. Nothing between these evaluations changes the parent, so most of them return what is already known.

The second cost is the intermediate write. MoveContent stores the unclamped position, and Clamp then stores a corrected one. The anchored position is the Transform's local x and y, and SetLocalPosition notes a change whenever the value differs. When the user pushes against an edge, the content goes out and comes back. No event is raised, yet two changes have been recorded. WalkCanvases keeps its result only while nothing has changed, so such a push probably forces a new walk for a picture that is identical.

The remedy is to decide the final position before storing anything. MoveContent takes the parent frame once, works out p, measures once, and moves the measured content rectangle to where it would lie at p. ClampShift then gives the correction for that rectangle, and ApplyCorrection folds it into p. Only a p that differs from before reaches SetAnchoredPosition.

Moving the rectangle has to respect rotation. UIFrame maps a local point to the canvas as the origin plus the turned, scaled point, so a change of position moves the rectangle by Turn(scale * (p - before)). Adding canvasDelta directly would be simpler, but it would be wrong below a turned parent. With a turn of (0, 1), a scale of 1 and a position change of (0, 10), the rectangle moves by (-10, 0). The present code gets this right because it measures after the write, and the predicted rectangle has to agree with it. Using p - before also leaves an axis with zero scale where it is.

Take a vertical list with a view 400 tall starting at 0, content 1000 tall starting at -150, a parent scale of 1 and an anchored y of 100. A delta of 200 puts the content's lower edge at 50, so the shift is -50. Today y is stored as 300 and then as 250. With the new lines the rectangle is moved to 50 in the local Bounds, the same shift of -50 comes out, and only 250 is stored. In both cases the event reports a vertical value of 0 and the vertical velocity is cleared.

Now push that list by another 30 while it rests at y 250. Today 280 is stored, then 250 again, and the comparison with before suppresses the event. With the new lines p goes to 280 and back to 250 in a local variable, equals before, and the function returns without touching the Transform. The velocity on that axis is still cleared, because ApplyCorrection does so for every corrected axis with a usable scale.

I considered carrying the prediction one step further and computing the event's value from the already adjusted rectangle. That would save two more rectangles, but rounding could then make the reported value differ slightly from what normalizedPosition returns to a listener that asks for it. I prefer the event and the getter to agree, so RaiseValueChanged still measures after the write. It does skip the measurement when onValueChanged has no listeners, because nobody would receive the value.

normalizedPosition itself should measure once and fill both axes from the same Bounds. The formula stays: with nothing hidden the result is 1 or 0 by which edge lies lower, otherwise the overhang divided by the hidden length. When measuring fails, both components are 0, as they are now. NormalizedOnAxis is a declared member of the class, so I keep it defined as one component of that result, even though normalizedPosition no longer needs it.

With this, a moving step costs one parent frame, two rectangles for the correction and two for the event, so five evaluations instead of eight, and three when nobody listens. A push against the edge drops from four to three and no longer writes. SetNormalizedOnAxis gains through the same event helper, which matters because windows and lists call the normalised setters directly. It still raises the event when the position stays the same, and it still returns early on a zero scale.

Clamp needs its own improvement, since it also has to serve content whose size changed. Today it fetches the parent frame before it knows whether anything is wrong. The shift depends only on the two rectangles and the scrolling switches, so I compute that first and return when it is zero on both axes. Content that already lies in bounds then costs two rectangles and no parent frame. When there is a shift, the scale is fetched and applied exactly as before.

Splitting the shift from its application gives MoveContent and Clamp one shared rule for the bounds. ClampShift keeps the order of the cases: short content rests at the left or top edge, then a gap at the low side is closed, then one at the high side. The comparisons now look at the signs of the two differences, which says the same as comparing the edges. An axis with zero scale may get a shift, but ApplyCorrection skips it and leaves its velocity alone, as the present loop does.

One odd case deserves care: the content exists but there is no view rectangle. MoveContent currently moves the content anyway, because Clamp gives up without correcting, and the event then carries zeros. I keep that by making only the correction depend on Measure. The prediction also assumes that moving the content does not move the view, which would fail only if the view were placed inside the content. That would be a broken setup for a scroll view.

Tests should pin down the 200-unit case with its final y of 250, one event and a cleared vertical velocity. A push against the edge should raise no event and leave InterfaceChanges::Count where it was, which is a difference that other code can observe. A turned parent deserves a case that compares the resulting position with the present behaviour, because that is where a careless prediction would go wrong. I would also check that a listener receives the same value as normalizedPosition returns at that moment.

@@ -1,7 +1,7 @@
 /*
  * Scrolls a content rectangle under a viewport by changing the content's anchored position. Drag,
- * wheel and coasting all go through MoveContent, which shifts the content, has Clamp pull it back
- * into bounds and raises the change event if it really moved. The normalised setters compute a
+ * wheel and coasting all go through MoveContent, which works out a position within bounds, stores
+ * it once and raises the change event if the content moved. The normalised setters compute a
  * position within bounds directly. Dragging also feeds a velocity that LateUpdate spends after
  * release. Bounds are compared in canvas space, while positions are stored in the content parent's
  * units, hence the divisions by the parent's scale.
@@ -36,6 +36,43 @@
 float Size(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
 }
+// The frame that carries the content's anchored position into canvas space.
+UIFrame ParentFrame(const RectTransform& content) {
+    Transform* parent = content.transform()->parent();
+    return parent ? RectTransform::FrameOf(parent->gameObject()) : UIFrame{};
+}
+// The canvas shift that brings the content into bounds; 0 on an axis that is fine or not scrolled.
+Vector2 ClampShift(const ScrollRect& s, const Bounds& b) {
+    Vector2 shift{0, 0};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (axis == 0 ? !s.horizontal() : !s.vertical()) continue;
+        float viewMin = Min(b.view, axis), contentMin = Min(b.content, axis);
+        float low = viewMin - contentMin;
+        float high = (viewMin + Size(b.view, axis)) - (contentMin + Size(b.content, axis));
+        if (Size(b.content, axis) <= Size(b.view, axis)) {
+            // Shorter than the view: rests at the start (left edge, top edge).
+            shift[axis] = axis == 0 ? low : high;
+        } else if (low < 0) {
+            shift[axis] = low;
+        } else if (high > 0) {
+            shift[axis] = high;
+        }
+    }
+    return shift;
+}
+// Adds the shift to the position and stops the corrected axes. A zero scale leaves no way to turn
+// a canvas shift into a position, so that axis is skipped.
+void ApplyCorrection(Vector2 shift, Vector2 scale, Vector2& position, Vector2& velocity) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (shift[axis] == 0 || scale[axis] == 0) continue;
+        position[axis] += shift[axis] / scale[axis];
+        velocity[axis] = 0;
+    }
+}
+// Measures for the event's value only when somebody listens.
+void RaiseValueChanged(ScrollRect& s) {
+    if (!s.onValueChanged().Empty()) s.onValueChanged().Invoke(s.normalizedPosition());
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -46,16 +83,23 @@
 // Divides how far the content's lower edge lies beyond the view's by the hidden length. Content
 // 1000 tall starting at -150 under a view 400 tall starting at 0 gives 150 / 600 = 0.25. When
 // nothing is hidden there is no fraction, so the result is 1 or 0 by which edge lies lower.
+Vector2 ScrollRect::normalizedPosition() const {
+    Bounds b;
+    Vector2 result{0, 0};
+    if (!Measure(*this, b)) return result;
+    for (int axis = 0; axis < 2; ++axis) {
+        float hidden = Size(b.content, axis) - Size(b.view, axis);
+        float beyond = Min(b.view, axis) - Min(b.content, axis);
+        if (hidden <= 0)
+            result[axis] = beyond > 0 ? 1.f : 0.f;
+        else
+            result[axis] = beyond / hidden;
+    }
+    return result;
+}
+
 float ScrollRect::NormalizedOnAxis(int axis) const {
-    Bounds b;
-    if (!Measure(*this, b)) return 0;
-    float hidden = Size(b.content, axis) - Size(b.view, axis);
-    if (hidden <= 0) return Min(b.view, axis) > Min(b.content, axis) ? 1.f : 0.f;
-    return (Min(b.view, axis) - Min(b.content, axis)) / hidden;
-}
-
-Vector2 ScrollRect::normalizedPosition() const {
-    return {NormalizedOnAxis(0), NormalizedOnAxis(1)};
+    return normalizedPosition()[axis];
 }
 
 // Inverts NormalizedOnAxis: 0.25 with 600 hidden puts the content's lower edge 150 below the
@@ -70,13 +114,12 @@
     Vector2 delta{0, 0};
     delta[axis] = desiredMin - Min(b.content, axis);
     RectTransform* content = mContent.Get();
-    Transform* parent = content->transform()->parent();
-    Vector2 scale = parent ? RectTransform::FrameOf(parent->gameObject()).scale : Vector2(1, 1);
+    Vector2 scale = ParentFrame(*content).scale;
     if (scale[axis] == 0) return;
     Vector2 p = content->anchoredPosition();
     p[axis] += delta[axis] / scale[axis];
     content->SetAnchoredPosition(p);
-    mOnValueChanged.Invoke(normalizedPosition());
+    RaiseValueChanged(*this);
 }
 
 // Each axis is measured and applied separately, so listeners can be called twice, the first time
@@ -98,16 +141,24 @@
     if (!mHorizontal) canvasDelta.x = 0;
     if (!mVertical) canvasDelta.y = 0;
     if (canvasDelta == Vector2(0, 0)) return;
-    Transform* parent = content->transform()->parent();
-    Vector2 scale = parent ? RectTransform::FrameOf(parent->gameObject()).scale : Vector2(1, 1);
+    UIFrame frame = ParentFrame(*content);
     Vector2 before = content->anchoredPosition();
     Vector2 p = before;
     for (int axis = 0; axis < 2; ++axis)
-        if (scale[axis] != 0) p[axis] += canvasDelta[axis] / scale[axis];
+        if (frame.scale[axis] != 0) p[axis] += canvasDelta[axis] / frame.scale[axis];
+    Bounds b;
+    if (Measure(*this, b)) {
+        // The content is not at p yet, so its rectangle is moved there to find the correction.
+        Vector2 moved = frame.Turn(frame.scale * (p - before));
+        b.content.x += moved.x;
+        b.content.y += moved.y;
+        ApplyCorrection(ClampShift(*this, b), frame.scale, p, mVelocity);
+    }
+    // Compared after the correction, so pushing against an edge that gives no way neither touches
+    // the content nor raises anything.
+    if (p == before) return;
     content->SetAnchoredPosition(p);
-    Clamp();
-    // Compared after clamping, so pushing against an edge that gives no way raises nothing.
-    if (content->anchoredPosition() != before) mOnValueChanged.Invoke(normalizedPosition());
+    RaiseValueChanged(*this);
 }
 
 // Corrects each scrolling axis by the smallest shift that closes a gap: content longer than the
@@ -117,30 +168,12 @@
 void ScrollRect::Clamp() {
     Bounds b;
     if (!Measure(*this, b)) return;
+    Vector2 shift = ClampShift(*this, b);
+    // Content already in bounds needs no look at the parent's frame.
+    if (shift == Vector2(0, 0)) return;
     RectTransform* content = mContent.Get();
-    Transform* parent = content->transform()->parent();
-    Vector2 scale = parent ? RectTransform::FrameOf(parent->gameObject()).scale : Vector2(1, 1);
     Vector2 p = content->anchoredPosition();
-    for (int axis = 0; axis < 2; ++axis) {
-        // A zero scale leaves no way to turn a canvas shift into a position, so that axis is
-        // skipped.
-        if ((axis == 0 && !mHorizontal) || (axis == 1 && !mVertical) || scale[axis] == 0) continue;
-        float viewMin = Min(b.view, axis), viewMax = viewMin + Size(b.view, axis);
-        float contentMin = Min(b.content, axis), contentMax = contentMin + Size(b.content, axis);
-        float shift = 0;
-        if (Size(b.content, axis) <= Size(b.view, axis)) {
-            // Shorter than the view: rests at the start (left edge, top edge).
-            shift = axis == 0 ? viewMin - contentMin : viewMax - contentMax;
-        } else if (contentMin > viewMin) {
-            shift = viewMin - contentMin;
-        } else if (contentMax < viewMax) {
-            shift = viewMax - contentMax;
-        }
-        if (shift != 0) {
-            p[axis] += shift / scale[axis];
-            mVelocity[axis] = 0;
-        }
-    }
+    ApplyCorrection(shift, ParentFrame(*content).scale, p, mVelocity);
     if (p != content->anchoredPosition()) content->SetAnchoredPosition(p);
 }
 
